The path benchmarks average their timings over pairs of any distance, so a search that is quick on short trips and slow on long ones looks the same as one with an even cost. I want each mesh size and pair kind measured over all pairs as today, and also over the nearer half and the farther half by straight distance. Our finder and Detour must get the same pairs. Report the mean straight distance of the measured pairs too, so the halves can be judged. Run names may gain a part for the new choice.

Both benchmarks draw their pairs from `Queries`, which looks only at `state.range(1)` and returns either `generated.reachable` or `generated.unreachable` in full. Every run therefore reports one mean over whatever distances the generator happened to produce. Nothing in the counters says how far apart the ends of those pairs are. The `length` counter comes closest, but it covers only the paths found, so for unreachable pairs it is 0.

That matters because the cost of a query depends on how far the search has to go. Our corridor search takes the cheapest edge first, with the straight distance to the end as its estimate, so a distant end generally means more edges taken before it is reached. Detour probably behaves in a similar way, but with different fixed costs per query. One side could win on short trips and lose on long ones, and a single mean would hide that.

The need is a third benchmark argument that narrows the pairs by straight distance. I keep 0 for all pairs, so the measurement we have today stays available with the same pairs in the same order. The value 1 takes the nearer half and 2 takes the farther half. I name these values in a small enum, `PairShare`, because a bare 1 or 2 in `Queries` would be hard to read beside the 0 and 1 of the second argument.

I considered fixed distance limits, such as everything under twenty units. They would mean the same on every mesh, but the largest mesh covers far more ground than the smallest, so a fixed limit could leave one group nearly empty there and the other nearly empty on the small mesh. Halves by rank keep both groups as large as the pair list allows. The price is that "nearer" means a different distance on each mesh, which is why the distance itself has to be reported.

Another way would be to have the generator produce short and long pairs on purpose. That changes the shared inputs and makes the present numbers incomparable with later ones. Selecting from the existing lists leaves the meshes and the pairs alone, and the whole change stays inside the benchmarks.

Take three reachable pairs with straight distances 9, 2 and 5, in that order. Today all three are used, and nothing shows how far apart their ends are. With the new argument at 0 the same three are used in the same order, and the new `straight` counter reads about 5.33. At 1 the sorted list is 2, 5, 9 and the middle index is 3 / 2 = 1, so only the pair at distance 2 remains and `straight` is 2. At 2 the pairs at 5 and 9 remain, and `straight` is 7.

The example also settles the odd count: the middle pair goes to the farther half. Each pair then belongs to exactly one half, so the two halves together always make up the full list. I use `std::stable_sort`, so pairs at equal distance keep their generated order, and the selection depends only on the pair list and the arguments. Both benchmarks call the same `Queries`, and as long as they are given the same generated mesh they are asked the same pairs in the same order.

Small lists need a thought, because walls seldom cut a region off and the generator may give fewer unreachable pairs than asked for. With a single unreachable pair the middle index is 0, so the nearer half is empty and the farther half holds that pair. The check on `queries.empty()` that follows in both benchmarks already reports "no pair of this kind" for an empty list, and it now covers an empty half as well. `CountPaths` guards its divisions by the number of pairs, and I give the new mean the same guard.

`Queries` can no longer return a reference, since a half is not a list that exists in the mesh. It returns a vector by value instead. The present lines would still compile, because `const auto&` extends the lifetime of the temporary, but `CountPaths` and the benchmark body would then each copy and sort the list. I would rather build it once per benchmark call, before the untimed pass, and hand it to `CountPaths`. The counters and the rest of the benchmark then plainly work from the same list, and the sorting happens before any timing starts.

The new counter belongs in `CountPaths`, because that loop already visits every pair. It adds the straight distance before asking for the answer, so it counts pairs without a path too. This is deliberate: for unreachable pairs `length` has nothing to say, and the straight distance is then the only measure of how far the ends are apart. For reachable pairs that all get a path, comparing `length` with `straight` also shows how much the walls lengthen the trip.

There is a misplaced comment in the same spot. The sentence describing `CountPaths` and its `answer` callback stands above `Queries`, directly before the comment that really belongs to `Queries`. Since I rewrite both signatures, I put each description over its own function and mention the third argument where it is read. The header comment needs the same care, as it explains the second argument and lists what the untimed pass reports.

What a reader of the results notices is limited to three things. Run names gain a `distance` part, so a run becomes something like `BM_PathFinderFindPath/triangles:1000/unreachable:0/distance:0`. A script that compares names exactly has to include the suffix, while a filter on the earlier prefix still matches but selects three runs. The number of runs per side rises from 6 to 18, so a complete session takes roughly three times as long, which a filter on `distance:0` avoids.

To verify this, I would check the counters rather than the timings. For one mesh size and kind, `pairs` at 1 and 2 should add up to `pairs` at 0, and `straight` at 1 should not exceed `straight` at 2. Both benchmarks should report equal `pairs` and `straight` for equal arguments, which pins down that they are asked the same questions. The results at 0 should show the same `found`, `corners` and `length` as today, because neither the pairs nor the way they are answered differ there.

@@ -2,12 +2,17 @@
 // corridor search, funnel; height probe off) and, when it is installed, Detour on the same triangles and
 // the same query pairs. Pairs that a path joins and pairs that walls cut apart are timed apart (the second
 // argument: 0 reachable, 1 unreachable), since the two sides answer an unreachable pair by different means.
-// Before timing, one untimed pass over the queries gives each side's share of queries with a path (1 and 0
-// when both agree with the grid's regions), and the mean corner count (the start included) and length of
-// the paths found.
+// The third argument picks among the pairs of that kind by the straight distance between their ends: 0 all
+// of them, 1 the nearer half, 2 the farther half, since one mean over all pairs hides how the cost grows
+// with the distance.
+// Before timing, one untimed pass over the queries gives the mean straight distance of the pairs, each
+// side's share of queries with a path (1 and 0 when both agree with the grid's regions), and the mean
+// corner count (the start included) and length of the paths found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GeneratedMeshes.h"
 #include "navmesh/PathFinder.h"
@@ -35,19 +40,44 @@
     return it->second;
 }
 
-/// Counts paths of one untimed pass: answer(query) gives (corners with the start, length), 0 corners for
-/// none.
-/// The pairs of the benchmark's second argument: 0 reachable, 1 unreachable.
-const std::vector<NavBench::QueryPair>& Queries(const benchmark::State& state,
-                                                const GeneratedMesh& generated) {
-    return state.range(1) == 0 ? generated.reachable : generated.unreachable;
+/// The values of the benchmark's third argument: which pairs of a kind are asked, by straight distance.
+enum class PairShare : int64_t { All = 0, NearerHalf = 1, FartherHalf = 2 };
+
+float StraightDistance(const NavBench::QueryPair& query) {
+    return Engine::Vector3::Distance(query.start, query.end);
 }
 
+/// The pairs of the benchmark's second argument (0 reachable, 1 unreachable), cut down to the share that
+/// the third one names. All pairs come in generated order, a half in ascending distance; the middle pair of
+/// an odd count belongs to the farther half, so the nearer half of a single pair is empty.
+std::vector<NavBench::QueryPair> Queries(const benchmark::State& state, const GeneratedMesh& generated) {
+    std::vector<NavBench::QueryPair> queries =
+        state.range(1) == 0 ? generated.reachable : generated.unreachable;
+    const auto share = static_cast<PairShare>(state.range(2));
+    if (share == PairShare::All) {
+        return queries;
+    }
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const NavBench::QueryPair& a, const NavBench::QueryPair& b) {
+                         return StraightDistance(a) < StraightDistance(b);
+                     });
+    const auto middle = queries.begin() + std::ssize(queries) / 2;
+    if (share == PairShare::NearerHalf) {
+        queries.erase(middle, queries.end());
+    } else {
+        queries.erase(queries.begin(), middle);
+    }
+    return queries;
+}
+
+/// Counts paths of one untimed pass over the queries: answer(query) gives (corners with the start, length),
+/// 0 corners for none.
 template <class Answer>
-void CountPaths(benchmark::State& state, const GeneratedMesh& generated, Answer&& answer) {
-    double found = 0.0, corners = 0.0, length = 0.0;
-    const auto& queries = Queries(state, generated);
+void CountPaths(benchmark::State& state, const GeneratedMesh& generated,
+                const std::vector<NavBench::QueryPair>& queries, Answer&& answer) {
+    double straight = 0.0, found = 0.0, corners = 0.0, length = 0.0;
     for (const NavBench::QueryPair& query : queries) {
+        straight += StraightDistance(query);
         const auto [count, along] = answer(query);
         if (count > 0) {
             found += 1.0;
@@ -57,6 +87,7 @@
     }
     state.counters["triangles"] = static_cast<double>(generated.mesh.m_Triangles.size());
     state.counters["pairs"] = static_cast<double>(queries.size());
+    state.counters["straight"] = queries.empty() ? 0.0 : straight / static_cast<double>(queries.size());
     state.counters["found"] = queries.empty() ? 0.0 : found / static_cast<double>(queries.size());
     state.counters["corners"] = found > 0.0 ? corners / found : 0.0;
     state.counters["length"] = found > 0.0 ? length / found : 0.0;
@@ -71,7 +102,8 @@
         state.SkipWithError("mesh refused");
         return;
     }
-    CountPaths(state, generated, [&](const NavBench::QueryPair& query) {
+    const auto queries = Queries(state, generated);
+    CountPaths(state, generated, queries, [&](const NavBench::QueryPair& query) {
         const auto path = finder.FindPath(query.start, query.end);
         std::pair<int, float> answer{0, 0.0f};
         if (path) {
@@ -85,7 +117,6 @@
         }
         return answer;
     });
-    const auto& queries = Queries(state, generated);
     if (queries.empty()) {
         state.SkipWithError("no pair of this kind");
         return;
@@ -100,19 +131,19 @@
     runtime.Shutdown();
 }
 BENCHMARK(BM_PathFinderFindPath)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"triangles", "unreachable"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"triangles", "unreachable", "distance"})
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef TM_BENCH_DETOUR
 void BM_DetourFindPath(benchmark::State& state) {
     const GeneratedMesh& generated = Mesh(static_cast<int32_t>(state.range(0)));
     NavBench::DetourReference detour(generated.mesh, kDetourTileSize);
-    CountPaths(state, generated, [&](const NavBench::QueryPair& query) {
+    const auto queries = Queries(state, generated);
+    CountPaths(state, generated, queries, [&](const NavBench::QueryPair& query) {
         const NavBench::ReferencePath path = detour.FindPath(query.start, query.end);
         return std::pair<int, float>{path.corners, path.length};
     });
-    const auto& queries = Queries(state, generated);
     if (queries.empty()) {
         state.SkipWithError("no pair of this kind");
         return;
@@ -125,8 +156,8 @@
     }
 }
 BENCHMARK(BM_DetourFindPath)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"triangles", "unreachable"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"triangles", "unreachable", "distance"})
     ->Unit(benchmark::kMicrosecond);
 #endif
 
